The tests for the keychain's file form and for the choice of form repeat themselves. The check of a stored file's text and its 0600 mode is spelled out in two tests, a path is built twice for one case, and folder entries are counted by hand. The environment test is a chain of blocks in which each depends on the variables left by the one before, with casts and a pointer whose lifetime needs a comment. Please remove this repetition and make the environment cases independent of each other, while keeping the existing checks and expected values.

This is a tidy-up of test code, so the first constraint is that no check gets weaker. The present lines verify the right things, but they verify some of them in several copies, and the environment test carries state from one block to the next. I want each expectation to have one clear place, and I want the same inputs to lead to the same expected values as they do today.

The first repetition is the look at the file from outside. After a successful `Guardar`, two tests read the text back through `t.Leer`, compare it with the hexadecimal digits plus a newline, and then compare `Modo(ruta)` with `0600u`. These two expectations belong together, because the header promises both: the file holds the digits and one newline, with mode 0600. Written out twice, they can drift apart when one copy is adjusted and the other is not.

I put that pair into one helper, `EsperaGuardado`, which takes the temporary folder, the path relative to it, and the digits. It appends the newline itself, so the tests state only the digits. I pass the relative path because `CarpetaTemporal::Leer` works with relative paths, and the full path for `Modo` is then `t.ruta() + "/" + relativa`. For "nueva/sub/llave.txt" that gives the same string that the test hands to `Archivo`.

The values stay exactly as they are. For `kCodigo` the file must still read "00017f80feff10203040506070a0b0c0" followed by a newline. For 32 bytes of 0x11 it must still read 64 digits "1" followed by a newline, even though the old file was set to mode 0644 just before. Both checks in the helper use `EXPECT_EQ`, as the present lines do, so a wrong text does not hide a wrong mode.

In the replacement test, the count of folder entries is a hand-written loop with a counter and a `(void)e` to silence the unused variable. All it computes is the length of a range. `std::distance` over a `directory_iterator` says that directly, and it needs only the `<iterator>` header. The expected count is still 1, and the comment explaining that a second entry would be a leftover temporary file still applies.

In the table of file contents, every case builds `t.ruta() + "/llave.txt"` for the object and, when an error is expected, builds the same path again inside the expected message. If I keep the `Archivo` in a variable, the message can use `a.Ruta()`, which returns the path the object was given. For the content "abc" the expected text is still the full sentence with the folder's path, ending in "tiene un número impar de cifras".

The environment test needs the most work. It begins by unsetting both variables, then sets the settings variable, then the file path variable, and finally sets both to the empty string. The third block tests that the file path wins only because the second block left the settings variable in place. Nothing in that third block says so; a reader has to trace the earlier calls, and moving a block would silently change what it tests.

The same test also repeats the way it recognises a form. It calls `DelSistema`, casts the result to `sistema` or `Archivo`, checks the pointer, and in the file case reads `Ruta`. The raw pointer `a` points into an object owned by a `unique_ptr`, so the test keeps a second named owner and a comment that explains why. That care is correct, but it comes from how the check is written and not from what is being tested.

I replace the casts with `FormaElegida`, which describes the chosen form as text: "sistema" for the keychain form, or "archivo" followed by the path for the file form. It copies the path into the returned string before the chosen object is destroyed, so no pointer leaves the function. If the result is neither class, or is null, it returns "ninguna de las dos", which no case expects, so that outcome still fails.

With the form as a string, the test becomes a table in which every row gives both variables and the expected form. With "/z/llave.txt" and "/x/y/ajustes.json", the present lines cast to `Archivo` and compare `Ruta()` with "/z/llave.txt"; the new lines compare `FormaElegida()` with "archivo /z/llave.txt". With only the settings path, today's expected path is "/x/y/llavero-de-prueba.txt", and the row expects "archivo /x/y/llavero-de-prueba.txt". A wrong choice now shows both forms in the failure message, where a failed cast shows only a null pointer.

Unset and empty are different inputs, and the test has to keep covering both. A small function, `PonVariable`, therefore treats a null value as a request to unset the variable and passes any other value, including an empty one, to `setenv`. The row with two nulls and the row with two empty strings both expect "sistema", so the expected value alone would not tell them apart in a failure. Each row therefore carries a short name, which goes into `SCOPED_TRACE`.

I considered a fixture class that clears the variables before each of several small tests. That would also remove the dependency, but it would split one test into several and change the names by which they are selected. A fixture holding the folder and the `Archivo` is possible too, yet the contents table needs a new folder for every case, so a fixture created once per test would fit it badly. Plain functions in the anonymous namespace are enough.

The comparison of `mac::Actuales().security` with "/usr/bin/security" stays as a single check, since it does not vary by row. It moves after the loop, and that is safe because the table of system programs changes only through `Usar`, which this test does not call. The rows keep the present order, so the process still ends the test with both variables set to empty strings. The comment at the top of the file says that the blocks depend on their order, which stops being true, so it has to change as well.

The things to pin down are the ones already pinned: the digits and mode after a write, the single entry left in the folder, the error sentence with its path, and the four environment combinations. I add no new combination, because this work is about repetition and not coverage. Since each row sets both variables, reordering the rows or adding one later should not change what any other row tests.

@@ -1,8 +1,8 @@
 /*
  * Exercises the file form on real files in temporary folders, and then the choice of form made
  * from the environment. The file tests go through `Archivo` and look at the result from outside
- * too: the text on disk, its mode and the folder's entries. The last test changes environment
- * variables step by step, so its blocks depend on their order.
+ * too: the text on disk, its mode and the folder's entries. The last test sets both environment
+ * variables again for each case, so its cases do not depend on their order.
  */
 #include "llavero/llavero.h"
 
@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <iterator>
 
 #include "llavero/llavero_darwin.h"
 #include "mac/herramientas.h"
@@ -30,6 +31,29 @@
   return st.st_mode & 07777;
 }
 
+// Looks at a stored file from outside: the digits and one newline, with mode 0600.
+void EsperaGuardado(const pruebas::CarpetaTemporal& t, const std::string& relativa, const std::string& cifras) {
+  EXPECT_EQ(t.Leer(relativa), cifras + "\n");
+  EXPECT_EQ(Modo(t.ruta() + "/" + relativa), 0600u);
+}
+
+// The form chosen for the present environment, as text: "sistema", or "archivo" and its path.
+std::string FormaElegida() {
+  const auto elegida = llavero::DelSistema();
+  if (dynamic_cast<llavero::sistema*>(elegida.get()) != nullptr) return "sistema";
+  const auto* a = dynamic_cast<llavero::Archivo*>(elegida.get());
+  return a != nullptr ? "archivo " + a->Ruta() : "ninguna de las dos";
+}
+
+// Sets an environment variable, or unsets it when `valor` is null.
+void PonVariable(const char* nombre, const char* valor) {
+  if (valor == nullptr) {
+    ::unsetenv(nombre);
+  } else {
+    ::setenv(nombre, valor, 1);
+  }
+}
+
 TEST(Archivo, GuardaEnHexadecimalConModo0600YLeeLoMismo) {
   pruebas::CarpetaTemporal t;
   // Neither "nueva" nor "sub" exists yet, so the write has to make both folders.
@@ -41,8 +65,7 @@
   EXPECT_EQ(vacio.error().Texto(), "no hay ningún código guardado en este ordenador");
 
   ASSERT_TRUE(a.Guardar(kCodigo));
-  EXPECT_EQ(t.Leer("nueva/sub/llave.txt"), "00017f80feff10203040506070a0b0c0\n");
-  EXPECT_EQ(Modo(ruta), 0600u);
+  EsperaGuardado(t, "nueva/sub/llave.txt", "00017f80feff10203040506070a0b0c0");
   auto leido = a.Leer();
   ASSERT_TRUE(leido) << leido.error().Texto();
   EXPECT_EQ(*leido, kCodigo);
@@ -57,15 +80,10 @@
   ::chmod(ruta.c_str(), 0644);
   ASSERT_TRUE(llavero::Archivo(ruta).Guardar(std::string(32, '\x11')));
   // 32 bytes of 0x11 become 64 digits "1".
-  EXPECT_EQ(t.Leer("llave.txt"), std::string(64, '1') + "\n");
-  EXPECT_EQ(Modo(ruta), 0600u);
-  int entradas = 0;
-  for (const auto& e : std::filesystem::directory_iterator(t.ruta())) {
-    (void)e;
-    ++entradas;
-  }
+  EsperaGuardado(t, "llave.txt", std::string(64, '1'));
+  const std::filesystem::directory_iterator entradas(t.ruta());
   // A second entry would be a temporary file left behind after the rename.
-  EXPECT_EQ(entradas, 1);
+  EXPECT_EQ(std::distance(begin(entradas), end(entradas)), 1);
 }
 
 TEST(Archivo, LecturaDeLoQueHayEnElArchivo) {
@@ -87,14 +105,15 @@
     SCOPED_TRACE(c.contenido);
     pruebas::CarpetaTemporal t;
     t.Escribir("llave.txt", c.contenido);
-    auto r = llavero::Archivo(t.ruta() + "/llave.txt").Leer();
+    llavero::Archivo a(t.ruta() + "/llave.txt");
+    auto r = a.Leer();
     // A blank file is a success with zero bytes, unlike a missing file, which gives `ErrNoHay`.
     if (c.error.empty()) {
       ASSERT_TRUE(r) << r.error().Texto();
       EXPECT_EQ(*r, c.bytes);
     } else {
       ASSERT_FALSE(r);
-      EXPECT_EQ(r.error().Texto(), "el código guardado en " + t.ruta() + "/llave.txt no se entiende: " + c.error);
+      EXPECT_EQ(r.error().Texto(), "el código guardado en " + a.Ruta() + " no se entiende: " + c.error);
     }
   }
 }
@@ -108,32 +127,27 @@
   EXPECT_TRUE(a.Leer().error().Es(llavero::ErrNoHay));
 }
 
-// Each block adds to the environment of the one before: none set, then the settings file, then
-// both, where KOBREL_LLAVERO wins, and last both empty.
 TEST(DelSistema, ElEntornoEligeLaForma) {
-  ::unsetenv("KOBREL_LLAVERO");
-  ::unsetenv("KOBREL_AJUSTES");
-  EXPECT_NE(dynamic_cast<llavero::sistema*>(llavero::DelSistema().get()), nullptr);
+  const struct {
+    const char* caso;
+    const char* llavero;  // null: unset
+    const char* ajustes;  // null: unset
+    std::string forma;
+  } casos[] = {
+      {"sin variables", nullptr, nullptr, "sistema"},
+      // Only the folder of the settings path is kept.
+      {"solo ajustes", nullptr, "/x/y/ajustes.json", "archivo /x/y/llavero-de-prueba.txt"},
+      {"las dos", "/z/llave.txt", "/x/y/ajustes.json", "archivo /z/llave.txt"},
+      // Empty variables count as unset.
+      {"las dos vacías", "", "", "sistema"},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.caso);
+    PonVariable("KOBREL_LLAVERO", c.llavero);
+    PonVariable("KOBREL_AJUSTES", c.ajustes);
+    EXPECT_EQ(FormaElegida(), c.forma);
+  }
   EXPECT_EQ(mac::Actuales().security, "/usr/bin/security");
-
-  ::setenv("KOBREL_AJUSTES", "/x/y/ajustes.json", 1);
-  auto por_ajustes = llavero::DelSistema();
-  auto* a = dynamic_cast<llavero::Archivo*>(por_ajustes.get());
-  ASSERT_NE(a, nullptr);
-  // Only the folder of the settings path is kept.
-  EXPECT_EQ(a->Ruta(), "/x/y/llavero-de-prueba.txt");
-
-  ::setenv("KOBREL_LLAVERO", "/z/llave.txt", 1);
-  // Held in its own variable because `a` points into the object and must not outlive it.
-  auto por_llavero = llavero::DelSistema();
-  a = dynamic_cast<llavero::Archivo*>(por_llavero.get());
-  ASSERT_NE(a, nullptr);
-  EXPECT_EQ(a->Ruta(), "/z/llave.txt");
-
-  // Empty variables count as unset.
-  ::setenv("KOBREL_LLAVERO", "", 1);
-  ::setenv("KOBREL_AJUSTES", "", 1);
-  EXPECT_NE(dynamic_cast<llavero::sistema*>(llavero::DelSistema().get()), nullptr);
 }
 
 }  // namespace
